When no view can show something, the user is told nothing. Before a view is set, a message box answers 0, its text reaches just the screen log, and progress reports vanish. A confirmation dialog that the view cannot create is just as silent.

Whoever started the program should read these on standard error:
- the text of any message box answered with 0, marking warnings and saying when a yes/no question cannot be answered;
- a notice for the missing confirmation dialog;
- while no view is set, each progress step and occasional file counts.

Results and screen-log records must stay as they are.

NoView is what the process uses until a real view is installed. Its ShowMessageBox ignores the caption, the text and the flags and returns 0. Its own comment says that the screen log then records the answer as "none". So the words of the box do get recorded, but in a log that the person who started the program has no reason to open.

Progress has the same hole. NoView does not override Progress, so it gets the default NoProgress, whose three methods are empty. The comment there says that the wait cursor alone tells of the work, which is reasonable for a view that has a cursor. NoView's ShowWaitCursor is empty too, so a long backup or extraction without a view looks exactly like a hang.

The third case is the confirmation dialog. IView::CreateConfirmView returns nullptr by default, and MakeConfirmView passes that null on without a word. The interface documents that the dialog then ends at once, cancelled. From outside, that is a program that stops for no stated reason.

The platform layer already has the right outlet. WriteStandardError is described as being for whoever started the program when no view can show messages, and the session header that declares it is already included here. So I need no new dependency and no new interface, only the decision of when to write and what.

For message boxes I put the decision in MessageBoxWithCaption rather than in NoView::ShowMessageBox. Zero is documented as "the box could not be shown" for any view, not just for the placeholder, so testing answer == 0 after the box also covers a real view whose box fails. MessageBox goes through the same function, so both entry points behave alike. The cost is that a view which already writes its own complaint and then returns 0 would say it twice. That is probably not the case today, but it is worth checking in the existing views.

For progress I choose the opposite scope. Changing the shared NoProgress would make every view that keeps the default start writing to standard error, including views whose wait cursor works. Only NoView has neither a display nor a cursor, so only NoView overrides Progress and returns the new NoticeProgress. I extend the comment on the default to say why the two differ.

The object behind NoView::Progress is a function-local static, as NoProgress is. A member would be tidier, but SetView destroys the NoView, and a caller that still held the IProgress reference would then be left with a dangling one. The static keeps such a reference valid, as it is with the default. StepStarted resets the state, so nothing from one step leaks into the next.

Message texts contain line breaks, and WriteStandardError takes one line. WriteNotice therefore splits at \r and \n, skips the empty pieces, and puts the caption before each piece. A \r\n pair yields one empty piece between its two characters, so it needs no special handling. When the caption or dialog title is empty, the application name stands in, so a line can still be traced to its program.

Take the caption mivo, the text "질문\r\n둘째 줄" and the flags 0x34. With no view set, the present code returns 0, records the box with the answer "none", and tells the person nothing. The new code returns 0 and records the same entry, then writes "mivo: 경고: 질문", "mivo: 둘째 줄" and "mivo: 이 질문에 답할 화면이 없습니다.". The first mark comes from the icon bits 0x30, and the last line comes from the button bits 0x04.

I mask the flags before comparing them. Information is 0x40 and warning is 0x30, and the button type sits in the low four bits, so a plain test with & against kMbYesNo or kMbIconWarning could match other combinations. With the masks, 0x44 is a question without a warning mark, and 0x30 is a warning without the question line. An information box gets no mark, because its text speaks for itself.

Writing a line per file would flood a terminal, so FilesDone writes only when a milestone is passed. With a known total the milestones are quarters: for 120 files the lines come at 30/120, 60/120, 90/120 and 120/120, where the present code writes none. For 3 files, 1/3 and 2/3 fall into the first and second quarters and 3/3 into the last, so there are three lines. A total of 0 means the step does not know its count, and a line then appears every 500 files with the bare number.

Two orderings need care in NoticeProgress. Finished may arrive without any step, and FilesDone could in principle arrive outside one, for example if the view changes in the middle of the work. A null m_stepText marks that no step is running, and FilesDone then writes nothing. Finished only clears that pointer, because lines already written cannot be taken down and the end of the work is not necessarily a success that deserves announcing.

The order in MessageBoxWithCaption stays safe. The screen-log record is written first, with the same format and arguments, and the notice follows. The function still returns the answer unchanged, so callers such as the reinstall question decide exactly as before. MakeConfirmView likewise still hands back whatever the view created, null included.

Tests should capture standard error and pin the three lines of the 0x34 example, together with the unchanged return value and log entry. They should also check that a box answered with IDOK writes nothing, that a null confirmation view yields one notice under the dialog's title, and that a 120-file step produces the opening line plus four counts. A step with total 0 that reports 499 and then 500 files should show a count only at 500. If WriteStandardError bypasses the C stream, the capture has to happen at descriptor level, which still has to be checked.

@@ -1,4 +1,5 @@
-// The view in use, the application name and the message box with its screen-log record.
+// The view in use, the application name and the message box with its screen-log record. What no
+// view can show is written to standard error, for whoever started the program.
 #include "ui/view.h"
 
 #include "platform/process.h"
@@ -10,13 +11,84 @@
 
 namespace {
 
-// Before a view is set there is no screen: every box "cannot be shown" (result 0).
+// Writes `text` to standard error, one line for each of its lines that is not empty, with `label`
+// before each. The application name stands in for an empty label.
+void WriteNotice(const std::string& label, const std::string& text) {
+    const std::string prefix = (label.empty() ? ApplicationName() : label) + ": ";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // The gap between the \r and the \n of one line break is empty too and is skipped here.
+        if (end > begin) {
+            platform::WriteStandardError(prefix + text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+}
+
+// Progress as lines on standard error: one as a step begins, then one at each milestone, so that
+// a step of many files does not flood the terminal.
+class NoticeProgress final : public IProgress {
+public:
+    void StepStarted(ProgressStep step, uint64_t total) override {
+        m_stepText = ProgressStepText(step);
+        m_milestone = 0;
+        std::string line = m_stepText;
+        if (total > 0) {
+            line += " (파일 " + std::to_string(total) + "개)";
+        }
+        WriteNotice(ApplicationName(), line);
+    }
+
+    void FilesDone(uint64_t done, uint64_t total) override {
+        const uint64_t milestone = Milestone(done, total);
+        if (m_stepText == nullptr || milestone <= m_milestone) {
+            return;
+        }
+        m_milestone = milestone;
+        std::string line = std::string(m_stepText) + " " + std::to_string(done);
+        if (total > 0) {
+            line += "/" + std::to_string(total);
+        }
+        WriteNotice(ApplicationName(), line);
+    }
+
+    // Lines already written cannot be taken down; only the step is forgotten.
+    void Finished() override { m_stepText = nullptr; }
+
+private:
+    // Files between two lines of a step that does not know its total.
+    static constexpr uint64_t kUncountedStride = 500;
+
+    // The quarters of a known total that are done, or the strides done when the total is 0.
+    static uint64_t Milestone(uint64_t done, uint64_t total) {
+        if (total == 0) {
+            return done / kUncountedStride;
+        }
+        return done >= total ? 4 : done * 4 / total;
+    }
+
+    const char* m_stepText = nullptr;  // null while no step runs
+    uint64_t m_milestone = 0;          // the last milestone written
+};
+
+// Before a view is set there is no screen: every box "cannot be shown" (result 0), and progress
+// goes to standard error.
 class NoView final : public IView {
 public:
-    // Answering 0 makes the screen log record the answer as "none".
+    // Answering 0 makes the screen log record the answer as "none" and MessageBoxWithCaption write
+    // the text to standard error.
     int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return 0; }
     void DispatchPendingEvents() override {}
     void ShowWaitCursor(bool) override {}
+    IProgress& Progress() override {
+        // Static, so that a reference a caller holds outlives this view when SetView replaces it.
+        static NoticeProgress progress;
+        return progress;
+    }
     const char* Name() const override { return "none"; }
 };
 
@@ -44,14 +116,34 @@
     }
 }
 
+// The parts of the message-box flags that hold the buttons and the icon.
+constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kIconMask = 0xF0;
+
+// The words of a box that could not be shown. The warning icon becomes a word, and a yes/no
+// question is followed by a line saying that it cannot be answered.
+std::string UnshownBoxText(const std::string& text, unsigned flags) {
+    std::string notice;
+    if ((flags & kIconMask) == kMbIconWarning) {
+        notice = "경고: ";
+    }
+    notice += text;
+    if ((flags & kButtonMask) == kMbYesNo) {
+        notice += "\n이 질문에 답할 화면이 없습니다.";
+    }
+    return notice;
+}
+
 }  // namespace
 
+// MakeConfirmView tells of the missing dialog on standard error.
 std::unique_ptr<IConfirmView> IView::CreateConfirmView(const ConfirmLook&) {
     return nullptr;
 }
 
 IProgress& IView::Progress() {
-    // A view without a progress display: the wait cursor alone tells of the work.
+    // A view without a progress display: the wait cursor alone tells of the work. NoView has no
+    // wait cursor either, so it overrides this and writes lines instead.
     class NoProgress final : public IProgress {
     public:
         void StepStarted(ProgressStep, uint64_t) override {}
@@ -152,6 +244,10 @@
     platform::RecordScreen(platform::StringPrintf(
         "messagebox view=%s caption=%s flags=0x%02x text=%s answer=%s", CurrentView().Name(),
         EscapeForLog(caption).c_str(), flags, EscapeForLog(text).c_str(), AnswerName(answer)));
+    // 0 from any view means that nobody saw the box.
+    if (answer == 0) {
+        WriteNotice(caption, UnshownBoxText(text, flags));
+    }
     return answer;
 }
 
@@ -165,8 +261,13 @@
 }
 
 std::unique_ptr<IConfirmView> MakeConfirmView(const ConfirmLook& look) {
-    // Null unless the current view overrides CreateConfirmView.
-    return CurrentView().CreateConfirmView(look);
+    // Null unless the current view overrides CreateConfirmView. The caller still gets the null;
+    // the notice tells the user why no dialog appears.
+    std::unique_ptr<IConfirmView> view = CurrentView().CreateConfirmView(look);
+    if (view == nullptr) {
+        WriteNotice(look.title, "확인 창을 표시할 수 없습니다.");
+    }
+    return view;
 }
 
 }  // namespace ui
